Video stream names longer than 63 bytes are cut at a fixed byte count. When a multi-byte UTF-8 character lies across that point, the name stored in the movie ends in a fragment that players show as garbage. A shortened name should end on a whole UTF-8 character, within the same limit. Names that fit, plain ASCII names, and names in other encodings without such a character at the limit should be stored as now.

`addVideoStream` stores the stream title as `format.name.substr(0, MaxStreamName)`, and `MaxStreamName` is 63. `substr` on a `std::string` counts bytes, so the cut takes no notice of what those bytes encode. If the name is UTF-8 and a character of two to four bytes lies across offset 63, its first bytes are kept and the rest are lost. The title then ends in an invalid sequence. The name is probably derived from a file name, and the program keeps file names as the bytes the file system has, so accented or non-Latin text can plausibly reach this line.

Take a name of 62 ASCII letters, then "é" (bytes C3 A9), then more text. The present code keeps 63 bytes, the last of which is a lone C3. With the new rule the byte at offset 63 is A9, a continuation byte, so I step back to offset 62 and find a lead byte that announces two bytes. That character would end at 64, past the limit, so the title is cut to the 62 letters. A name of 100 ASCII letters has no continuation byte at offset 63, so it still gives exactly 63 letters.

The obvious shorter solution is to step back while the byte at the cut is a continuation byte, and to cut wherever that stops. I don't want that alone, because names are only bytes and may be in another encoding. A long run of bytes in the 80 to BF range would then shorten the name far more than necessary. So I go back three bytes at most, which is enough for the longest UTF-8 character, and I move the cut only if the byte found there is a lead byte whose character really extends past the limit. Otherwise the cut stays at 63 bytes, as now. Raising the limit isn't a solution either: it only moves the split, and the comment on `MaxStreamName` says that players show names in a fixed field.

Some ambiguity remains. Text in a single-byte encoding can happen to look like a UTF-8 character at the limit, and it then loses up to three more bytes, which I accept. "Character" here means one encoded code point, so a base letter can still be separated from a combining mark that follows it. The title remains valid UTF-8 in that case if the name was. The comment on the constant should also say that the limit is in bytes.

A test should pin down names of 63 and 64 ASCII bytes, and a two-byte character that starts at offset 62. It should also cover a four-byte character that starts at offset 60, which leaves 60 bytes, and a two-byte character that starts at offset 61, which fits and leaves all 63. A long run of stray continuation bytes should still give 63 bytes.

@@ -10,8 +10,38 @@
 
 namespace {
 
-// Stream names beyond this are cut, as players show them in a fixed field.
+// Stream names beyond this many bytes are cut, as players show them in a fixed field.
 constexpr std::size_t MaxStreamName = 63;
+
+// Whether `byte` continues a UTF-8 character that an earlier byte starts.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that `first` starts; 1 for a byte that starts no longer one.
+std::size_t characterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// The name as it is stored: cut to MaxStreamName bytes, or before the UTF-8 character that
+// this would split. Names are only bytes, so one that is not UTF-8 there is cut at the limit.
+std::string storedStreamName(const std::string& name) {
+    if (name.size() <= MaxStreamName)
+        return name;
+    // A character has at most three bytes after its first.
+    std::size_t start = MaxStreamName;
+    while (MaxStreamName - start < 3 && continuesCharacter(name[start]))
+        --start;
+    const bool splits = start + characterLength(name[start]) > MaxStreamName;
+    return name.substr(0, splits ? start : MaxStreamName);
+}
 
 // Makes `stream` carry audio of these parameters, stored as they are.
 bool describeAudio(AVStream& stream, const AVCodecParameters& parameters, AVRational timeBase) {
@@ -102,7 +132,7 @@
     }
     video->time_base = frameTime;
     video->avg_frame_rate = video->r_frame_rate = av_inv_q(frameTime);
-    av_dict_set(&video->metadata, "title", format.name.substr(0, MaxStreamName).c_str(), 0);
+    av_dict_set(&video->metadata, "title", storedStreamName(format.name).c_str(), 0);
     return true;
 }
 
